The texture mod benchmarks always run on the same game tree: ten folders of 100 files, each file 256 KiB. Nobody can see how timings change with many small files or a few large ones, or do a quick run on a small disk, without rebuilding. Let BENCH_FOLDERS, BENCH_FILES and BENCH_KIB in the environment set the number of folders (1 to 100), the files in each folder (1 to 10000) and the file size in KiB (1 to 65536). An unset or empty variable keeps today's value. Any other value should end the run with code 1 and a clear message before anything is written.

The shape of the benchmark tree is fixed at compile time. `kFolders` is 10, `kFilesPerFolder` is 100 and `kFileSize` is 256 * 1024, and `layGameTree` and `writeFile` use these constants directly. Every run therefore lays 1000 game files and 1000 mod files of 256 KiB each, which is 500 MiB of file contents before the benchmark itself copies anything.

That is a sensible standard tree, but it answers only one question. Replacing files costs something per file, for opening and renaming, and something per byte, for copying. With a single fixed mix of count and size, a timing cannot show which of the two dominates. Telling them apart needs at least one run with many small files and one with few large ones, and today each of those means changing the constants and building again.

I first consider where the numbers should come from. The command line is the obvious candidate, because `workFolder` already reads a folder from `argv[2]`, after the number of rounds. But `layGameTree` receives only the folder, not the arguments, so passing counts through it would change its signature and the calls in the status and texture mod benchmarks. Environment variables reach `layGameTree` without touching that interface, and both benchmarks gain the option together.

The three numbers have the same needs: a variable name, a standard value and an upper limit. I put these in a small `Setting` struct and read all of them through one function, `valueOf`, so the rules for accepting a value are the same for each. The names `kFolders` and `kFilesPerFolder` stay for the first two settings. The third is `kFileKiB`, because the user gives the size in KiB and the closing message prints it in KiB too.

A variable that is not set, or is set to an empty text, makes `GetEnvironmentVariableW` return 0, and `valueOf` then returns the standard value. With no variables set, the result is 10 folders, 100 files per folder and 256 KiB, so the loops, file names and fill characters come out as they do now. The message still starts with "1000 mod files of 256 KiB". The header describes the tree as 1,000 files of 256 KiB in ten folders, and that remains a correct description of the standard tree.

A mistyped value must not quietly fall back to the standard one. A person who sets BENCH_FILES to "12x" and gets 100 files per folder would compare timings of a tree they did not ask for. So `valueOf` prints the variable's name and its permitted range to stderr and exits with code 1, which is how `writeFile` already treats a file it cannot write. All three values are read before the first `mustMake`, so a refused value leaves no folder behind.

I check the digits by hand instead of calling `std::wcstoul`, because that function accepts a minus sign and wraps the result, and it also skips leading spaces. The loop stops at the first character that is not a digit, and also as soon as the value exceeds the limit. Since the largest limit is 65536, one more multiplication by ten stays far below the range of `int`. A text too long for the 16-character buffer is refused by its returned length, before its characters are looked at.

Take BENCH_FILES=20 and BENCH_KIB=1024 as an example. The present code ignores both and reports "1000 mod files of 256 KiB". The new code lays 10 folders of 20 files, so it reports "200 mod files of 1024 KiB", and each file holds 1048576 bytes. With BENCH_FILES=12x, the value goes from 1 to 12, then `x` gives a digit of 72 and the text is refused with "BENCH_FILES must be a whole number from 1 to 10000". BENCH_KIB=70000 passes four digits as 7000 and is refused at the fifth, because 70000 is above 65536.

Zero is refused as well, since a tree without files gives the benchmarks nothing to replace. The upper limits exist mainly to catch slips. At the largest values the tree has 1,000,000 game files, which still fits the `%d` in the message, and a file of 65536 KiB is 67108864 bytes, which a string can hold without trouble. The limits do not promise that the disk has room. When it runs out, `writeFile` still ends the program with its "cannot write" message, and the files laid so far remain, as they do today. Checking free space first is a separate decision, and I leave it out.

`writeFile` needs the size as a parameter now that it is no longer a constant, and `layGameTree` converts KiB to bytes once before the loops. The comment at the top has to change too, because it speaks of ten folders of game files. I list the variables there with their ranges and standard values, since somebody who wants to use them will probably look there first.

A test should pin down that with no variables set, `copies` has 1000 entries and each target holds 262144 bytes. With all three set to 2, 3 and 4, it should find six entries whose targets and sources are 4096 bytes long. For refused values, "0", "-1", "12x" and a number just above the limit should each give exit code 1 with no tree folder in the chosen place. Because the refusal ends the process, those cases have to run a benchmark as a child process instead of calling `layGameTree` directly.

@@ -1,10 +1,16 @@
 /*
  * Builds the on-disk game tree that the texture mod benchmarks run on, removes it afterwards, and
  * turns performance counter readings into seconds. layGameTree makes a folder named after the
- * process, with its zelqcfg\texpacks folders for the mod and the backups, then ten folders of game
+ * process, with its zelqcfg\texpacks folders for the mod and the backups, then the folders of game
  * files, each paired with a mod file and recorded as a Copy. Any folder or file that cannot be
  * made ends the process with code 1, so a caller never gets a partial tree. removeTree deletes the
  * tree depth first.
+ *
+ * Three environment variables shape the tree, each a whole number:
+ *   BENCH_FOLDERS  folders of game files, 1 to 100 (10 when not set)
+ *   BENCH_FILES    files in each folder, 1 to 10000 (100 when not set)
+ *   BENCH_KIB      size of each file in KiB, 1 to 65536 (256 when not set)
+ * Any other value ends the process with code 1 before anything is written.
  */
 #include "bench/gametree.h"
 
@@ -16,8 +22,40 @@
 namespace bench {
 namespace {
 
-constexpr int kFolders = 10, kFilesPerFolder = 100;
-constexpr size_t kFileSize = 256 * 1024;
+// One number that shapes the tree: the environment variable that sets it, its value when the
+// variable is not set, and the most it may be.
+struct Setting {
+    const wchar_t* name;
+    int standard, most;
+};
+
+constexpr Setting kFolders{L"BENCH_FOLDERS", 10, 100};
+constexpr Setting kFilesPerFolder{L"BENCH_FILES", 100, 10000};
+constexpr Setting kFileKiB{L"BENCH_KIB", 256, 65536};
+
+// The setting's value. A variable that is not set or is empty gives the standard one. Anything but
+// a whole number from 1 to the most ends the program, because a mistyped number would otherwise
+// time another tree than the one asked for.
+int valueOf(const Setting& s) {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(s.name, text, ARRAYSIZE(text));
+    if (length == 0)
+        return s.standard;
+    // For a text that does not fit, the length is the size it needs, which is above the buffer's.
+    bool valid = length < ARRAYSIZE(text);
+    int value = 0;
+    // Stopping as soon as the value is above the most also keeps it from overflowing.
+    for (DWORD i = 0; valid && i < length; ++i) {
+        const int digit = text[i] - L'0';
+        value = value * 10 + digit;
+        valid = digit >= 0 && digit <= 9 && value <= s.most;
+    }
+    if (!valid || value < 1) {
+        std::fwprintf(stderr, L"%ls must be a whole number from 1 to %d\n", s.name, s.most);
+        std::exit(1);
+    }
+    return value;
+}
 
 void mustMake(const std::wstring& folder) {
     // A folder that already exists is accepted. Any other failure ends the program, because every
@@ -28,8 +66,8 @@
     }
 }
 
-void writeFile(const std::wstring& path, char fill) {
-    const std::string bytes(kFileSize, fill);
+void writeFile(const std::wstring& path, char fill, size_t size) {
+    const std::string bytes(size, fill);
     // A nonzero result from platform::createFile is taken as failure.
     if (platform::createFile(path, bytes, false)) {
         std::fwprintf(stderr, L"cannot write %ls\n", path.c_str());
@@ -48,6 +86,10 @@
 }
 
 GameTree layGameTree(const std::wstring& where) {
+    // Read before the first folder is made, so that a refused value leaves nothing behind.
+    const int folders = valueOf(kFolders), filesPerFolder = valueOf(kFilesPerFolder);
+    const int fileKiB = valueOf(kFileKiB);
+    const size_t fileSize = static_cast<size_t>(fileKiB) * 1024;
     GameTree t;
     // The process id keeps the trees of benchmarks running at the same time apart.
     t.game = where + L"zelq-bench-" + std::to_wstring(GetCurrentProcessId());
@@ -57,10 +99,10 @@
     for (const std::wstring& f :
          {t.game, t.game + L"\\zelqcfg", texpacks, texpacks + L"\\texmods", t.modFolder, t.backups})
         mustMake(f);
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < folders; ++d) {
         const std::wstring folder = L"tex" + std::to_wstring(d);
         mustMake(t.game + L"\\" + folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < filesPerFolder; ++i) {
             const std::wstring file = L"f" + std::to_wstring(i) + L".sz";
             // The backup name joins folder and file with '^', so all backups lie flat in one
             // folder: folder 3, file 42 gives tex3^f42.sz.
@@ -69,13 +111,13 @@
                    t.backups + L"\\" + entry};
             // The game file is filled with 'g' and the mod file with 'm', so their contents differ
             // and it shows which one lies at the target.
-            writeFile(c.target, 'g');
-            writeFile(c.source, 'm');
+            writeFile(c.target, 'g', fileSize);
+            writeFile(c.source, 'm', fileSize);
             t.copies.push_back(std::move(c));
         }
     }
-    std::fwprintf(stdout, L"%d mod files of %u KiB in %ls\n", kFolders * kFilesPerFolder,
-                  static_cast<unsigned>(kFileSize / 1024), t.game.c_str());
+    std::fwprintf(stdout, L"%d mod files of %d KiB in %ls\n", folders * filesPerFolder, fileKiB,
+                  t.game.c_str());
     return t;
 }
 
